The tests in tst_second_launch.cpp that hand PDF files to a second launch each spell out the same steps to create a sample PDF in the work folder, and the folder's location is written out again wherever it is needed. They check that the file opens, but not that its contents were written, so a failed write would surface later as a confusing import failure. Keep the folder's location and the creation of a sample PDF in one place each, and have a test fail right there when a PDF cannot be written completely. What the tests launch and expect must stay the same.

Three blocks in this test class do the same job. `pdfGivenToASecondLaunchIsUploaded` builds a path under "work", opens a `QFile`, writes `velmo::test::makeArticlePdf()` and closes it. `pdfGivenWhileSignedOutWaits` does that twice in a row, once through `file` for "a.pdf" and once through `other` for "b.pdf". Only the name differs between the three, so a reader has to compare them to be sure that nothing else does.

The folder itself is also repeated. `init` creates `m_dir->filePath(QStringLiteral("work"))`, each of the three files carries a "work/" prefix, and `launch` passes the same expression to `setWorkingDirectory`. These five places have to agree, because the launches pass bare names such as "a.pdf", which the started process can find only if its working directory is the folder where the file was written. Nothing in the code states that connection at present.

There is a small gap in the repeated steps as well. Each block wraps `open` in `QVERIFY`, but ignores the result of `write`, and `close` returns nothing. If the disk were full, the test would go on to start the process with a truncated or empty file. The first check to fail would then probably be the wait for the message or for the upload, which points at the application rather than at the test's own setup.

I want two private helpers next to `launch`. `workDir()` returns a `QDir` for the folder, so callers can take `path()` for the folder and `filePath(name)` for a file in it. Returning a `QDir` rather than a `QString` avoids a second helper that joins names onto the folder. `writeArticlePdf(name)` writes the sample there and answers a `bool`. I keep `QVERIFY` in the tests instead of putting it inside the helper, because `QVERIFY` only returns from the function that contains it: a failure inside a void helper would be recorded, but the test would carry on. `finishedWithZero` is already used in this way.

The helper answers true only if `open` succeeds, `write` returns the full size of the bytes, and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so `write` alone can report success before the data has been handed to the system. The destructor closes the file when the helper returns, which is before any process is started, so the second launch finds a complete and closed file, as it does today.

Take "Reading machines.pdf" as an example. Today the path is `m_dir->filePath("work/Reading machines.pdf")`; with the helper it is `workDir().filePath("Reading machines.pdf")`, which gives the same location, and the launch still receives the bare name. The difference shows when a write fails: if `write` returns -1 for "b.pdf", the present lines ignore it and launch both files, while the new ones stop at `QVERIFY(writeArticlePdf(name))` before any launch.

In the first test I hold the name in one variable, so the file written and the argument passed cannot drift apart. I keep `original`, since the rest of the test probably still needs the path of the user's own file. In the second test a `names` list drives both the writing loop and the launch, in the same order as now. The expected message about 2 PDF files and the check that 2 files are pending stay as literals, so they remain independent of the setup. One small cost is that a failure in the loop reports the same source line for either name, which I accept for two files.

No new test case is needed, because the tests that use the helpers exercise them directly: the launches succeed only if the files are where the process looks for them. `QDir` and `QFile` are already used here, so no include changes. I assume that `makeArticlePdf()` returns a `QByteArray`, which fits the way it is passed to `write` today and which the compiler will confirm.

@@ -51,7 +51,7 @@
         QDir().mkpath(runtime);
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        QDir().mkpath(m_dir->filePath(QStringLiteral("work")));
+        QDir().mkpath(workDir().path());
 
         auto prefs = velmo::QSettingsPreferencesStore::openFile(m_dir->filePath(QStringLiteral("prefs.ini")));
         m_settings = velmo::waitFor(AppSettings::load(prefs, std::make_shared<velmo::MemorySecureStore>(),
@@ -93,12 +93,10 @@
         velmo::waitFor(root.bootstrap());
         QVERIFY(root.library());
 
-        const QString original = m_dir->filePath(QStringLiteral("work/Reading machines.pdf"));
-        QFile file(original);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(velmo::test::makeArticlePdf());
-        file.close();
-        QProcess *second = launch({QStringLiteral("Reading machines.pdf")});
+        const QString name = QStringLiteral("Reading machines.pdf");
+        const QString original = workDir().filePath(name);
+        QVERIFY(writeArticlePdf(name));
+        QProcess *second = launch({name});
         QVERIFY(finishedWithZero(second));
         // The user sees at once that the file arrived.
         QTRY_COMPARE(velmo::Messages::instance()->last(), QStringLiteral("Adding 1 PDF file to your library…"));
@@ -120,15 +118,10 @@
     void pdfGivenWhileSignedOutWaits()
     {
         m_app = std::make_unique<velmo::VelmoApp>(*m_settings, m_store);
-        QFile file(m_dir->filePath(QStringLiteral("work/a.pdf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(velmo::test::makeArticlePdf());
-        file.close();
-        QFile other(m_dir->filePath(QStringLiteral("work/b.pdf")));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write(velmo::test::makeArticlePdf());
-        other.close();
-        QVERIFY(finishedWithZero(launch({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")})));
+        const QStringList names{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")};
+        for (const QString &name : names)
+            QVERIFY(writeArticlePdf(name));
+        QVERIFY(finishedWithZero(launch(names)));
         QTRY_COMPARE(velmo::Messages::instance()->last(),
                      QStringLiteral("2 PDF files will be added to your library once you sign in."));
         QCOMPARE(m_host->pending().size(), 2);
@@ -187,6 +180,18 @@
     }
 
 private:
+    // The folder the second launches start in; the user's own files are there, so a launch can name
+    // them without a path.
+    QDir workDir() const { return QDir(m_dir->filePath(QStringLiteral("work"))); }
+
+    // Writes a sample PDF as `name` in the work folder; answers whether all of it was written.
+    bool writeArticlePdf(const QString &name) const
+    {
+        const QByteArray bytes = velmo::test::makeArticlePdf();
+        QFile file(workDir().filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // Starts `velmo <arguments>` in the work folder, as a user's second launch.
     QProcess *launch(const QStringList &arguments, const QString &platform = QStringLiteral("offscreen"))
     {
@@ -200,7 +205,7 @@
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir->filePath(QStringLiteral("home/config")));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
         process->setProcessEnvironment(environment);
-        process->setWorkingDirectory(m_dir->filePath(QStringLiteral("work")));
+        process->setWorkingDirectory(workDir().path());
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start(QStringLiteral(VELMO_APP_EXE), arguments);
         return process;
